The FTP page of the bookmark manager can save deletions that the user never confirmed. If the user deletes FTP bookmarks, cancels, and the same dialog is shown again, the deleted rows are still missing and OK removes them from the site. The Local page does not have this problem. Also, when `PresetSite` fails to read a site's bookmarks, the dialog is left with that site's id, its name and an empty list, so OK would wipe the site. Showing the dialog again must bring back unsaved FTP deletions, and a failed `PresetSite` must leave the earlier site in place.

The two lists treat a repeated show differently. `FormShow` clears `localRows_` and fills it again from `shared::ReadListFile(localBookmarksPath_)`, so local deletions that were never saved disappear at the next show. It does not touch `ftpRows_`. The FTP rows are filled in `PresetSite` and nowhere else, so whatever has been deleted from them stays deleted for as long as the dialog object lives.

The comment in `Button1Click` says that deletions are dropped with the box. That holds when the opener destroys the dialog after each use. It does not hold for a dialog that is shown twice, and `FormShow` plainly expects that case, because its own comment speaks of a second show.

Take site 7 with the stored bookmarks `/pub`, `/home` and `/tmp`. The user deletes `/home`, cancels, and the same object is shown again without another `PresetSite`. Under the present lines the FTP list holds `/pub` and `/tmp`. If the user now presses OK, `ReplaceSiteBookmarks` gets those two paths, and `/home` is gone from the table although the user cancelled its deletion.

`PresetSite` has a second route to the same kind of loss. It assigns `siteId_`, sets the text of `Label1` and removes the rows before it calls `ReadSiteBookmarks`, which passes table errors on. If that read throws, the dialog already carries the new id and name, and its list is empty.

Suppose the dialog is preset for site 7 and `PresetSite(9, "beta")` then fails. The tab calls at the end of `PresetSite` do not run, so the FTP tab stays the visible one from the earlier preset. OK then calls `ReplaceSiteBookmarks` with id 9 and an empty list, which deletes every bookmark of site 9. Nobody asked for that, and nothing on the page tells the user that the list is empty because the read failed.

Both cases have one cause: the dialog does not distinguish the rows it displays from the list that is known to be stored. I therefore want each list's model to remember the paths it was last loaded with or saved as. Unsaved deletions are then the difference between the remembered paths and the rows, and they can be undone at any time.

The obvious alternative is to read the site's rows from the table again in `FormShow`, as the local list does with its file. I decide against it. It would open the table a second time right after `PresetSite` has read it. It would also add a new place for a table error, at a moment when the dialog is already coming up. The remembered paths need neither the table nor any error handling.

Putting the rows back in `Button1Click` would be too narrow as well. Escape and closing the window also end the dialog with `mrCancel` and probably never reach that handler. The show is the one point that all of these routes share before the user can press OK again, and it is also where the local list is reset.

The remembered paths belong next to the rows, so I put them in a small subclass of `QStandardItemModel` named `BookmarkRows`. It takes over the work of `AddRow` and `Paths`, and adds `Load`, `DropDeletions` and `KeepDeletions`. The dialog's members keep their `QStandardItemModel*` type, so a small helper, `RowsOf`, casts back to the subclass. That cast is safe because `MakeList` creates the models. A dynamic property on the model would avoid the cast, but every path would then go through a list of `QVariant`, and each caller would have to keep the property and the rows in step.

In `FormShow` the FTP rows get `DropDeletions`, which compares the current paths with the remembered ones and refills the list only when they differ. On the first show after `PresetSite` they are equal, so the rows and any selection stay as they are. In the example with site 7, the second show finds `/pub` and `/tmp` against the remembered three paths, and `/home` returns in its old position because the whole list is rebuilt in stored order. When no site has been preset, both sides are empty and nothing happens.

A successful OK has to move the remembered list forward, otherwise the next show would bring back bookmarks that are no longer in the table. `Button2Click` therefore calls `KeepDeletions` after `ReplaceSiteBookmarks` returns. The order matters: if the table throws, neither that call nor `SetModalResult` runs. The dialog then stays open with the user's deletions still in the list, ready for another OK, while the remembered paths are still the ones from before. The local branch needs no such step, because its rows come from the file at each show.

In `PresetSite` the read moves to the front and its result goes into a local variable. Only then do the id, the label and the rows change. When `PresetSite(9, "beta")` fails now, the id is still 7, the label still names the earlier site and its rows are untouched, so OK writes site 7's own list. The exception still passes to the caller as before. A successful preset ends in the same state as today, and it also resets the remembered paths, so deletions made for one site cannot come back under another.

Callers should notice nothing else. `LocalBookmarks` and `FtpBookmarks` still return the paths of the rows that are left, in row order. They still read the raw bytes under `kPathBytesRole`, so a path that is not valid UTF-8 compares and saves unchanged. A connection page reads `FtpBookmarks` to rebuild its menu, and after an OK it gets the same list as before.

Tests should pin down three sequences. The first presets a site, shows the dialog, deletes a row, cancels and shows it again; it expects `FtpBookmarks` to give the full list in its original order. The second does the same but ends with OK, and expects the shorter list after the next show. The third makes the table read fail in a second `PresetSite` call, then expects the earlier site's rows and label, and expects an OK to leave the other site's bookmarks alone.

@@ -3,8 +3,9 @@
  * read from a list file, and the other is a per-site FTP list read through the dialogs' bookmark
  * helpers. ShowLocalPage or PresetSite leaves one tab visible before the box opens, and LocalMode
  * later uses that to tell Button2Click which list to save. Local rows are reloaded from the file
- * on each show the program causes, while FTP rows are loaded by PresetSite. Each path is kept as
- * raw bytes beside its display text, so it is saved back byte for byte.
+ * on each show the program causes. FTP rows are loaded by PresetSite, and such a show puts back
+ * those that were deleted but not saved. Each path is kept as raw bytes beside its display text,
+ * so it is saved back byte for byte.
  */
 #include "dialogs/bookmark_manager.h"
 
@@ -44,6 +45,61 @@
 // The path's own bytes, which need not be valid UTF-8.
 constexpr int kPathBytesRole = Qt::UserRole + 1;
 
+// The rows of one list, together with the paths they were last loaded with or saved as. Where the
+// two differ, the user has deleted rows and not saved that yet.
+class BookmarkRows : public QStandardItemModel {
+  public:
+    explicit BookmarkRows(QObject* parent) : QStandardItemModel(0, 2, parent) {}
+
+    // Replaces the rows with one per path and remembers the paths as the stored ones.
+    void Load(std::vector<std::string> paths) {
+        stored_ = std::move(paths);
+        Fill();
+    }
+
+    // Puts back the rows deleted since the last Load or KeepDeletions. With none deleted the rows
+    // are left alone, and so is the selection.
+    void DropDeletions() {
+        if (Paths() != stored_)
+            Fill();
+    }
+
+    // Remembers the rows that are left as the stored ones. For use once they have been saved.
+    void KeepDeletions() { stored_ = Paths(); }
+
+    // Reads column 1 of each row in view order, so what it returns is whatever rows are left after
+    // deletions in the dialog.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (int row = 0; row < rowCount(); ++row)
+            paths.push_back(ui::FromBytesData(item(row, 1)->data(kPathBytesRole)));
+        return paths;
+    }
+
+  private:
+    // Cleared first, so filling again does not add the rows twice.
+    void Fill() {
+        removeRows(0, rowCount());
+        for (const std::string& path : stored_)
+            AddRow(path);
+    }
+
+    // A row: an empty caption with image 0 and the path as its sub-item.
+    void AddRow(const std::string& path) {
+        const QIcon image = ui::ThemedIcon("folder", QStyle::SP_DirIcon);
+        auto* caption = new QStandardItem(image, QString());
+        caption->setEditable(false);
+        auto* cell = new QStandardItem(ui::ToQt(path));
+        // Paths reads this role rather than the display text, so a path that does not convert
+        // cleanly to text still comes back unchanged.
+        cell->setData(ui::BytesData(path), kPathBytesRole);
+        cell->setEditable(false);
+        appendRow({caption, cell});
+    }
+
+    std::vector<std::string> stored_;
+};
+
 // A report list with a narrow untitled column and "Path", called `accessibleName` to a screen
 // reader.
 ui::ListView* MakeList(QWidget& parent, const char* name, const char* accessibleName,
@@ -52,7 +108,7 @@
     list->setObjectName(QString::fromLatin1(name));
     list->SetAccessibleName(QString::fromLatin1(accessibleName));
     // The model's parent is the list, so the model is freed with the list.
-    rows = new QStandardItemModel(0, 2, list);
+    rows = new BookmarkRows(list);
     rows->setHorizontalHeaderLabels({QString(), QStringLiteral("Path")});
     list->SetModel(rows);
     // Column 0 is an untitled icon column set to 18 scaled units, and the Path column stretches
@@ -62,26 +118,9 @@
     return list;
 }
 
-// A row: an empty caption with image 0 and the path as its sub-item.
-void AddRow(QStandardItemModel& rows, const std::string& path) {
-    const QIcon image = ui::ThemedIcon("folder", QStyle::SP_DirIcon);
-    auto* caption = new QStandardItem(image, QString());
-    caption->setEditable(false);
-    auto* cell = new QStandardItem(ui::ToQt(path));
-    // Paths reads this role rather than the display text, so a path that does not convert cleanly
-    // to text still comes back unchanged.
-    cell->setData(ui::BytesData(path), kPathBytesRole);
-    cell->setEditable(false);
-    rows.appendRow({caption, cell});
-}
-
-// Reads column 1 of each row in view order, so what it returns is whatever rows are left after
-// deletions in the dialog.
-std::vector<std::string> Paths(const QStandardItemModel& rows) {
-    std::vector<std::string> paths;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        paths.push_back(ui::FromBytesData(rows.item(row, 1)->data(kPathBytesRole)));
-    return paths;
+// The dialog holds its models as QStandardItemModel. MakeList creates them all, as BookmarkRows.
+BookmarkRows& RowsOf(QStandardItemModel& model) {
+    return static_cast<BookmarkRows&>(model);
 }
 
 void RemoveSelected(ui::ListView& list, QStandardItemModel& rows) {
@@ -161,13 +200,15 @@
 }
 
 // Replaces any FTP rows with the site's stored bookmarks, shows the FTP tab alone, and keeps the
-// id for Button2Click to save under.
+// id for Button2Click to save under. When the bookmarks cannot be read, the error passes on and
+// the box keeps the site it had.
 void TForm17::PresetSite(std::int32_t siteId, const std::string& siteName) {
+    // Read before anything changes: the new id beside an empty list would make OK delete all of
+    // that site's bookmarks.
+    std::vector<std::string> paths = dialogs::ReadSiteBookmarks(*dm->Tftpb, siteId);
     siteId_ = siteId;
     Label1->setText(ui::ToQt(siteName));
-    ftpRows_->removeRows(0, ftpRows_->rowCount());
-    for (const std::string& path : dialogs::ReadSiteBookmarks(*dm->Tftpb, siteId))
-        AddRow(*ftpRows_, path);
+    RowsOf(*ftpRows_).Load(std::move(paths));
     PageControl1->setTabVisible(0, false);
     PageControl1->setTabVisible(1, true);
     PageControl1->setCurrentIndex(1);
@@ -180,11 +221,11 @@
 }
 
 std::vector<std::string> TForm17::LocalBookmarks() const {
-    return Paths(*localRows_);
+    return RowsOf(*localRows_).Paths();
 }
 
 std::vector<std::string> TForm17::FtpBookmarks() const {
-    return Paths(*ftpRows_);
+    return RowsOf(*ftpRows_).Paths();
 }
 
 void TForm17::showEvent(QShowEvent* event) {
@@ -196,10 +237,10 @@
 }
 
 void TForm17::FormShow() {
-    // Cleared first, so a second show does not add the rows twice.
-    localRows_->removeRows(0, localRows_->rowCount());
-    for (const std::string& path : shared::ReadListFile(localBookmarksPath_))
-        AddRow(*localRows_, path);
+    RowsOf(*localRows_).Load(shared::ReadListFile(localBookmarksPath_));
+    // PresetSite has read the FTP rows already, so the table is not read again here. Only the
+    // deletions of an earlier show that was not ended with OK are undone.
+    RowsOf(*ftpRows_).DropDeletions();
 }
 
 void TForm17::Button3Click() {
@@ -220,11 +261,15 @@
         // The site's stored bookmarks are replaced with the rows that are left, under the id that
         // PresetSite kept.
         dialogs::ReplaceSiteBookmarks(*dm->Tftpb, siteId_, FtpBookmarks());
+        // Reached only when the table took the rows, so a later show does not bring back what
+        // has been deleted for good.
+        RowsOf(*ftpRows_).KeepDeletions();
     }
     SetModalResult(ui::mrOk);
 }
 
 void TForm17::Button1Click() {
-    // Cancel saves nothing, so deletions made in the lists are dropped with the box.
+    // Cancel saves nothing. Deletions made in the lists are dropped with the box, or by FormShow
+    // when the same box is shown again.
     SetModalResult(ui::mrCancel);
 }
